When a remote GIF does not appear, RemoteGIFViewModel leaves no trace of why. A non-empty address that is not an http or https one with a host is dropped silently, a load can wait for the network unnoticed, a failed transfer vanishes, and an answer that holds no readable picture is stored without a word. Please write a log message for each of these four cases, with enough detail to tell them apart. Messages about a load should identify its address without credentials, query or fragment. Loading behaviour and signals must stay as they are.

An absent GIF can have several causes, and the present code treats them all with the same silence. restartLoad() returns from one combined condition, whether the model is inactive or webURL() rejects the address. finished() returns as soon as RemoteViewNetwork::answered() says no. When firstFrameAspectRatio() gives no ratio, the if around it has no else branch. Somebody looking at a blank view therefore cannot tell a wrong scheme from a dropped connection or an HTML error page.

Keeping quiet towards the user is deliberate: the class promises that a failure leaves the previous GIF in place. I therefore do not want a new signal or an error property, which would also need the header to change. A logging category local to this source file is enough. It reaches developers, can be filtered by Qt's usual logging rules, and leaves the QML interface alone. Rejected addresses, failed transfers and unreadable answers are warnings, while waiting for the network is informational, because that load may still succeed.

In restartLoad() the combined condition has to be split. An inactive model is an ordinary state and stays silent. An empty address is just as ordinary, since it means a view without a GIF, so only a non-empty rejected address gets a warning. That message carries only the scheme. A rejected address can be a data: URL whose path is the entire encoded image, and printing that would flood the log. For a file: address the present code simply returns; the new code returns too, after a warning that ends with the scheme "file".

The waiting message belongs after monitor->start(), not before it. The monitor reports the current path at once when it starts, so m_waitingForPath can already be false when start() returns. Logging earlier would announce a wait for practically every load that needs a new monitor. Checking the flag again afterwards means that an online load produces no such message, while a load that still has no satisfied path produces one.

For a finished reply I want the address, the HTTP status and the content type in one string, used by both warnings in finished(). It has to be built before dataChanged() and loaded() are emitted, because a handler of either signal may set another url, and m_url would then name the wrong load. At the point where I build it, the reply has just been matched against m_reply, so m_url is still its address. The three strings go through a single multi-argument arg() call, so percent escapes in the address are not taken for placeholders.

The failure warning prints reply->error(), which QDebug writes as the enum name. I leave out errorString(), because Qt can place the full request address in that text, which would bring back the query that the summary removes. A load that cancelLoad() abandons is disconnected first and should not reach this point, so OperationCanceledError here most likely means the transfer time-out. A comment should say so, since the name alone misleads. A status of "none" additionally shows that no HTTP status was received.

Take a 404 answer with type text/html and a body of 512 bytes for /missing.gif?size=2. Today m_data takes the 512 bytes, both signals fire, and m_aspectRatio keeps its old value without any explanation. With the else branch the same happens, and a warning then gives the address ending in /missing.gif, status 404, type text/html and 512 bytes. The branch comes after the check of self, so reading m_data.size() there is safe even if a handler has deleted the model.

A test can install a Qt message handler and check each case: one warning for a file: address, none for an empty one, one informational message while a monitor reports an unsatisfied path, and one warning each for a dropped connection and a body that is not a picture. It should also check that the query is absent from the messages about a load, and that a readable GIF fetched online logs nothing from this class. The existing checks on isLoading() and gifSize() should hold unchanged, because no state assignment or signal moves.

@@ -13,8 +13,29 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcRemoteGIF, "ui.remotegif")
+
+// The address as messages show it: enough to find the GIF, without credentials or parameters.
+QString loggedAddress(const QUrl& url) {
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The address of a load with the HTTP status and content type its reply brought, if any.
+QString replySummary(const QUrl& url, const QNetworkReply& reply) {
+    const QString status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toString();
+    const QString type = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+    const QString none = QStringLiteral("none");
+    return QStringLiteral("%1 (status %2, type %3)")
+        .arg(loggedAddress(url), status.isEmpty() ? none : status, type.isEmpty() ? none : type);
+}
+
+}  // namespace
 
 RemoteGIFViewModel::RemoteGIFViewModel(QObject* parent) : QObject(parent) {}
 
@@ -112,7 +133,15 @@
 
 void RemoteGIFViewModel::restartLoad() {
     cancelLoad();
-    if (!m_active || !webURL(m_url.toString())) return;
+    if (!m_active) return;
+    if (!webURL(m_url.toString())) {
+        // An empty address is a view without a GIF. Of any other only the scheme is told: a data:
+        // address would put the whole picture in the log.
+        if (!m_url.isEmpty())
+            qCWarning(lcRemoteGIF) << "not loaded: the address is not an http or https one with a host, its scheme is"
+                                   << m_url.scheme();
+        return;
+    }
     m_waitingForPath = true;
     NetworkPathMonitor* monitor = pathMonitor();
     // A monitor that has reported already tells its path now; a new one
@@ -127,6 +156,9 @@
     // onPath() above may already have sent the request and released our own monitor; only a load
     // that still waits needs reports.
     if (m_waitingForPath) monitor->start();
+    // Asked again because start() reports the current path at once, which may have sent the request.
+    if (m_waitingForPath)
+        qCInfo(lcRemoteGIF).noquote() << "waiting for the network to load" << loggedAddress(m_url);
 }
 
 void RemoteGIFViewModel::onPath(bool satisfied) {
@@ -156,7 +188,14 @@
     // A reply that is no longer the current one must not overwrite the state of a newer load.
     if (reply != m_reply) return;
     m_reply = nullptr;
-    if (!RemoteViewNetwork::answered(*reply)) return;
+    // Taken before the signals below, whose handlers may set another address.
+    const QString summary = replySummary(m_url, *reply);
+    if (!RemoteViewNetwork::answered(*reply)) {
+        // cancelLoad() disconnects the reply it aborts, so OperationCanceledError here most likely
+        // means the transfer time-out.
+        qCWarning(lcRemoteGIF).noquote() << "load failed:" << summary << reply->error();
+        return;
+    }
 
     m_data = reply->readAll();
     m_hasData = true;
@@ -168,5 +207,9 @@
         m_aspectRatio = ratio;
         Q_EMIT aspectRatioChanged();
         Q_EMIT gifSizeChanged();
-    }
-}
+    } else {
+        // The bytes are kept all the same, and so is the earlier ratio.
+        qCWarning(lcRemoteGIF).noquote() << "no picture could be read from the answer:" << summary
+                                         << m_data.size() << "bytes";
+    }
+}
